The API tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a service that accepts a request and then stays silent, including during the token exchange of a sign-in
- a workspace status with no readable time
- the full workspace object read through the status call
- staff roles other than manager
- an empty staff list
- a staff update that carries a new PIN
- an outdated answer to a sign-in by code
- a null availability
- the stored session after sign-out

Existing checks must stay, and application code must not change.

The tests here mostly exercise the path where the service answers promptly and completely. The API promises more than that: its operations run under a guard, so callers only ever see ApiException, and the result types document what an absent or odd field becomes. Till code branches on those outcomes, so I want them pinned by tests. The application code stays as it is, because I am describing its existing behaviour and not altering it.

The largest gap is silence. A service can accept a connection and never reply, and the documented result is an ApiException whose code is "offline". The canned server already supports this through the never flag of CannedResponse, and the fixture's rebuild takes a guard limit. I can therefore produce the situation with existing tools, and a small helper, silence(), builds the response for both tests that need it.

For that test I use a table of thirteen operations, each held as a function returning the ApiException it raised. The operations return different task types, so a plain array of tasks would not work, while std::function<ApiException()> gives them one shape. SCOPED_TRACE names the operation, so a failure points at updateStaff or checkLogin directly. Thirteen separate tests would repeat the same setup for no extra information.

The order of the setup matters. I rebuild with a limit of 50 milliseconds, answer normally while the client installs its session, and only then replace the handler with the silent one. installSession is called on the client directly, so the guard's short limit does not bound it. The staff table calls then run with a session, as they do in the existing staff write test. With 50 milliseconds per operation, the waiting adds up to about 650 milliseconds.

I leave signOutLocal out of that table on purpose. The backend client documents it as never failing, so expecting an "offline" failure from it would contradict its contract. I also check that alerts() is still 0 after the loop, because the alert sound is meant for requests the user got wrong, and a silent service is not the user's mistake.

Sign-in needs a case of its own because it makes two requests. The function can answer with refresh token r0 and device token dt-1 while the token path hangs. With the new test, loginByCode must then fail as "offline", a request to the token path must have been recorded, hasSession() must be false and the stored session must be empty. Checking for the recorded token request matters, since otherwise a slow first request could satisfy the test for the wrong reason. I give this test 500 milliseconds to make that unlikely.

The outdated-answer loop has a comment saying that pinResetConfirm gets the same checks as loginByCode, yet those lines call only pinResetConfirm. If the two ever diverged, the comment would be wrong and the test would still pass. I call loginByCode with the same answer and compare its code and error with those of the other failure. The literal "server_outdated" and the French sentence stay asserted once, and the comparison carries both over to the second operation.

The workspace checks sit inline in the sign-in test. The same object also arrives through workspaceStatus, with the same keys, so I move the checks into expectWholeWorkspace and call it for both answers. Copying sixteen lines would be simpler today, but the two copies could drift apart. No expectation is lost in the move: the UTC instant 03:00:00.250, the two announcements, both build numbers and the update address are all still compared.

For the time field, WorkspaceInfo documents serverNow as invalid when the answer carries no readable time. Take an answer with workspaceId "ws-1", serverNow "bientot" and minBuildWindows 7. The new test expects an invalid serverNow, "ws-1" and 7. It covers a missing key and a null in the same way. Checking the other two fields shows that an unreadable time does not make the rest of the answer unusable.

The availability check accepts the boolean true and nothing else. The table already has false, a missing key, the string "true" and the number 1. A null is a different JSON value from a missing key, so I add it with false as the expected result, and I extend the comment above the test to name it. The risk this guards against is a login being offered as free when the service did not say so.

For staff, only the role "manager" gives the manager role and anything else gives cashier. I pin this with four entries: "manager", "cashier", the unknown word "patron", and an entry with no role at all. The expected roles are manager followed by three cashiers. The unknown and missing cases matter most, because reading either as manager would silently give someone more rights than the service intended.

An empty staff list deserves its own check, because it must not be confused with a malformed answer. With {"staff":[]} the call has to return an empty list and raise nothing. I keep this separate from the role test, so that a reader sees both rules by name. I do not add answers where staff is present with another type, since how those are treated still has to be checked in the reader.

In the staff write test, the update is sent after pinHash and pinSalt are reset, so the lines here never show an update that does carry a PIN. If updateStaff dropped the hashes altogether, the expected four-field body would still match. I add a second update with "h3", "s3" and isActive false, and expect six fields including pin_hash, pin_salt and is_active false. Under the new check, dropping the hashes makes the comparison fail.

Sign-out currently asserts only that hasSession() is false, which a client could satisfy while leaving its tokens in the secret store. I assert that the stored session is not empty before signOutLocal and is empty afterwards. The first assertion is needed, because an empty store from the start would make the second one meaningless.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace sovaliko;
 using namespace sovaliko::cloud;
@@ -30,42 +33,8 @@
     return QByteArray(R"({"refreshToken":"r0","workspace":)") + kWorkspace + extra + "}";
 }
 
-} // namespace
-
-class SaasApiTest : public CloudFixture {
-protected:
-    // Each call replaces the server's handler. The token path gets tokens a1/r1, every
-    // /functions/v1/ path gets this one answer, and anything else gets an empty 204. The answer is
-    // captured by value so it outlives this call.
-    void answerFunctions(QByteArray answer) {
-        server.setHandler([answer](const RecordedRequest& r) {
-            if (r.path == u"/auth/v1/token") return CannedResponse::json(200, tokenAnswer("a1", "r1"));
-            if (r.path.startsWith(u"/functions/v1/")) return CannedResponse::json(200, answer);
-            return CannedResponse::json(204, "");
-        });
-    }
-    // Returns the JSON body of the most recent request to that function; at least one such request
-    // must already be recorded.
-    QJsonObject lastBody(const char* function) const {
-        return server.requestsTo(QStringLiteral("/functions/v1/") + function).last().json().toObject();
-    }
-};
-
-TEST_F(SaasApiTest, SignInInstallsTheSessionAndReadsTheWholeAnswer) {
-    answerFunctions(signInAnswer(R"(,"deviceToken":"dt-1","staff":{"id":"st-1","login":"awa.koffi"})"));
-    // The function answer carries refresh token r0, which the client must trade at the token path
-    // before the sign-in counts as done; the checks below cover both steps.
-    const CodeLogin login = await(api->loginByCode("awa.koffi", "0123"));
-
-    EXPECT_EQ(lastBody("login-by-code"), (QJsonObject{{"login", "awa.koffi"}, {"pin", "0123"}}));
-    EXPECT_EQ(server.requestsTo("/auth/v1/token").last().json().toObject().value("refresh_token"), "r0");
-    EXPECT_TRUE(api->hasSession());
-    EXPECT_FALSE(storedSession().isEmpty());
-
-    EXPECT_EQ(login.deviceToken, QStringLiteral("dt-1"));
-    EXPECT_EQ(login.id, QStringLiteral("st-1"));
-    EXPECT_EQ(login.login, QStringLiteral("awa.koffi"));
-    const WorkspaceInfo& ws = login.workspace;
+// Checks every field that kWorkspace fills in, whichever operation carried the object.
+void expectWholeWorkspace(const WorkspaceInfo& ws) {
     EXPECT_EQ(ws.workspaceId, QStringLiteral("ws-1"));
     EXPECT_EQ(ws.workspaceName, QStringLiteral("Chez Awa"));
     EXPECT_EQ(ws.workspaceCode, QStringLiteral("AWA01"));
@@ -81,6 +50,51 @@
     EXPECT_EQ(ws.minBuildAndroid, 12);
     EXPECT_EQ(ws.minBuildWindows, 462691);
     EXPECT_EQ(ws.updateUrl, QStringLiteral("https://dl.sovaliko.app"));
+}
+
+// Keeps the connection open and never answers.
+CannedResponse silence() {
+    CannedResponse response;
+    response.never = true;
+    return response;
+}
+
+} // namespace
+
+class SaasApiTest : public CloudFixture {
+protected:
+    // Each call replaces the server's handler. The token path gets tokens a1/r1, every
+    // /functions/v1/ path gets this one answer, and anything else gets an empty 204. The answer is
+    // captured by value so it outlives this call.
+    void answerFunctions(QByteArray answer) {
+        server.setHandler([answer](const RecordedRequest& r) {
+            if (r.path == u"/auth/v1/token") return CannedResponse::json(200, tokenAnswer("a1", "r1"));
+            if (r.path.startsWith(u"/functions/v1/")) return CannedResponse::json(200, answer);
+            return CannedResponse::json(204, "");
+        });
+    }
+    // Returns the JSON body of the most recent request to that function; at least one such request
+    // must already be recorded.
+    QJsonObject lastBody(const char* function) const {
+        return server.requestsTo(QStringLiteral("/functions/v1/") + function).last().json().toObject();
+    }
+};
+
+TEST_F(SaasApiTest, SignInInstallsTheSessionAndReadsTheWholeAnswer) {
+    answerFunctions(signInAnswer(R"(,"deviceToken":"dt-1","staff":{"id":"st-1","login":"awa.koffi"})"));
+    // The function answer carries refresh token r0, which the client must trade at the token path
+    // before the sign-in counts as done; the checks below cover both steps.
+    const CodeLogin login = await(api->loginByCode("awa.koffi", "0123"));
+
+    EXPECT_EQ(lastBody("login-by-code"), (QJsonObject{{"login", "awa.koffi"}, {"pin", "0123"}}));
+    EXPECT_EQ(server.requestsTo("/auth/v1/token").last().json().toObject().value("refresh_token"), "r0");
+    EXPECT_TRUE(api->hasSession());
+    EXPECT_FALSE(storedSession().isEmpty());
+
+    EXPECT_EQ(login.deviceToken, QStringLiteral("dt-1"));
+    EXPECT_EQ(login.id, QStringLiteral("st-1"));
+    EXPECT_EQ(login.login, QStringLiteral("awa.koffi"));
+    expectWholeWorkspace(login.workspace);
 }
 
 // Each of these answers lacks a field that sign-in depends on. The test expects server_outdated
@@ -99,8 +113,11 @@
         SCOPED_TRACE(c.name);
         answerFunctions(c.answer);
         // pinResetConfirm is read as a sign-in here: it gets the same answer and the same checks
-        // as loginByCode.
+        // as loginByCode, so both must fail alike.
+        const ApiException byCode = awaitFailure(api->loginByCode("awa", "0123"));
         const ApiException e = awaitFailure(api->pinResetConfirm("awa", "123456", "4321"));
+        EXPECT_EQ(byCode.code(), e.code());
+        EXPECT_EQ(byCode.error(), e.error());
         EXPECT_EQ(e.code(), QStringLiteral("server_outdated"));
         EXPECT_EQ(e.error(), QStringLiteral("Serveur pas à jour : réessaie dans quelques minutes."));
     }
@@ -131,8 +148,31 @@
     EXPECT_EQ(ws.updateUrl, QStringLiteral("https://sovaliko.app"));
 }
 
-// Only the JSON boolean true counts. The string "true", the number 1 and a missing key all read as
-// false.
+// The status call carries the same workspace object as a sign-in, under the same keys.
+TEST_F(SaasApiTest, WorkspaceStatusReadsTheSameKeysAsASignIn) {
+    answerFunctions(kWorkspace);
+    expectWholeWorkspace(await(api->workspaceStatus()));
+}
+
+// Without a readable time serverNow is invalid, and the rest of the answer is still read.
+TEST_F(SaasApiTest, WorkspaceStatusWithoutAReadableTimeKeepsTheRest) {
+    const QByteArray answers[] = {
+        R"({"workspaceId":"ws-1","minBuildWindows":7})",
+        R"({"workspaceId":"ws-1","serverNow":null,"minBuildWindows":7})",
+        R"({"workspaceId":"ws-1","serverNow":"bientot","minBuildWindows":7})",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        answerFunctions(answer);
+        const WorkspaceInfo ws = await(api->workspaceStatus());
+        EXPECT_FALSE(ws.serverNow.isValid());
+        EXPECT_EQ(ws.workspaceId, QStringLiteral("ws-1"));
+        EXPECT_EQ(ws.minBuildWindows, 7);
+    }
+}
+
+// Only the JSON boolean true counts. The string "true", the number 1, null and a missing key all
+// read as false.
 TEST_F(SaasApiTest, CheckLoginIsTrueOnlyForTheBooleanTrue) {
     const struct {
         QByteArray answer;
@@ -141,7 +181,8 @@
                  {R"({"available":false})", false},
                  {R"({})", false},
                  {R"({"available":"true"})", false},
-                 {R"({"available":1})", false}};
+                 {R"({"available":1})", false},
+                 {R"({"available":null})", false}};
     for (const auto& c : cases) {
         answerFunctions(c.answer);
         EXPECT_EQ(await(api->checkLogin("awa.koffi")), c.expected) << c.answer.constData();
@@ -176,6 +217,27 @@
     EXPECT_EQ(awaitFailure(api->deviceStaff("dt-1")).code(), QStringLiteral("error"));
 }
 
+// "manager" is the one role that gives manager; an unknown or missing role must not.
+TEST_F(SaasApiTest, DeviceStaffReadsAnyRoleButManagerAsCashier) {
+    answerFunctions(R"({"staff":[
+        {"id":"s1","workspace_id":"ws-1","name":"A","role":"manager","is_active":true,"deleted":false,"login":null},
+        {"id":"s2","workspace_id":"ws-1","name":"B","role":"cashier","is_active":true,"deleted":false,"login":null},
+        {"id":"s3","workspace_id":"ws-1","name":"C","role":"patron","is_active":true,"deleted":false,"login":null},
+        {"id":"s4","workspace_id":"ws-1","name":"D","is_active":true,"deleted":false,"login":null}]})");
+    const QList<RemoteStaff> staff = await(api->deviceStaff("dt-1"));
+    ASSERT_EQ(staff.size(), 4);
+    EXPECT_EQ(staff[0].role, RemoteStaff::Role::manager);
+    EXPECT_EQ(staff[1].role, RemoteStaff::Role::cashier);
+    EXPECT_EQ(staff[2].role, RemoteStaff::Role::cashier);
+    EXPECT_EQ(staff[3].role, RemoteStaff::Role::cashier);
+}
+
+// A list that is present but empty is a valid answer, unlike a missing one.
+TEST_F(SaasApiTest, DeviceStaffAcceptsAnEmptyList) {
+    answerFunctions(R"({"staff":[]})");
+    EXPECT_TRUE(await(api->deviceStaff("dt-1")).isEmpty());
+}
+
 TEST_F(SaasApiTest, PhoneAndPinResetOperations) {
     answerFunctions(R"({"required":true,"maskedPhone":"+225 07 •• •• 11"})");
     // maskedPhone is returned only when required is true. With required false the result is
@@ -252,13 +314,82 @@
     EXPECT_EQ(patch.json().toObject(),
               (QJsonObject{{"name", "Koffi"}, {"role", "manager"}, {"is_active", true}, {"login", "koffi"}}));
 
+    // With a new PIN, the PATCH body carries its hash and salt next to the other fields.
+    staff.pinHash = QStringLiteral("h3");
+    staff.pinSalt = QStringLiteral("s3");
+    staff.isActive = false;
+    await(api->updateStaff("st-7", staff));
+    const auto newPin = server.requestsTo("/rest/v1/staff").last();
+    EXPECT_EQ(newPin.method, "PATCH");
+    EXPECT_EQ(newPin.query, QStringLiteral("id=eq.st-7"));
+    EXPECT_EQ(newPin.json().toObject(), (QJsonObject{{"name", "Koffi"},
+                                                     {"role", "manager"},
+                                                     {"pin_hash", "h3"},
+                                                     {"pin_salt", "s3"},
+                                                     {"is_active", false},
+                                                     {"login", "koffi"}}));
+
     // The own-PIN change goes to the change_my_pin procedure with p_-prefixed arguments.
     await(api->changeMyPin("h2", "s2"));
     EXPECT_EQ(server.requestsTo("/rest/v1/rpc/change_my_pin").last().json().toObject(),
               (QJsonObject{{"p_hash", "h2"}, {"p_salt", "s2"}}));
 
+    // Signing out forgets the session in memory and in the secret store.
+    EXPECT_FALSE(storedSession().isEmpty());
     await(api->signOutLocal());
     EXPECT_FALSE(api->hasSession());
+    EXPECT_TRUE(storedSession().isEmpty());
+}
+
+// A service that takes the request and never answers ends each call as "offline", without the
+// alert sound. signOutLocal is not in the table: it never fails.
+TEST_F(SaasApiTest, ASilentServiceEndsEachOperationAsOffline) {
+    rebuild(std::chrono::milliseconds(50));
+    answerFunctions("{}");
+    await(client->installSession("r0")); // outside the guard, so the short limit does not bound it
+    server.setHandler([](const RecordedRequest&) { return silence(); });
+
+    StaffWrite staff;
+    staff.name = QStringLiteral("Koffi");
+    const SignupRequest signup{"awa", "Chez Awa", "Awa", "0123", std::nullopt, std::nullopt};
+    const struct {
+        const char* name;
+        std::function<ApiException()> fail;
+    } operations[] = {
+        {"loginByCode", [&] { return awaitFailure(api->loginByCode("awa", "0123")); }},
+        {"pinResetStart", [&] { return awaitFailure(api->pinResetStart("awa")); }},
+        {"pinResetConfirm", [&] { return awaitFailure(api->pinResetConfirm("awa", "123456", "4321")); }},
+        {"checkLogin", [&] { return awaitFailure(api->checkLogin("awa")); }},
+        {"deviceStaff", [&] { return awaitFailure(api->deviceStaff("dt-1")); }},
+        {"unlinkDevice", [&] { return awaitFailure(api->unlinkDevice("dt-1")); }},
+        {"setRecoveryPhone", [&] { return awaitFailure(api->setRecoveryPhone("0708091011")); }},
+        {"phoneOtpStart", [&] { return awaitFailure(api->phoneOtpStart("0708091011")); }},
+        {"workspaceStatus", [&] { return awaitFailure(api->workspaceStatus()); }},
+        {"signupStart", [&] { return awaitFailure(api->signupStart(signup)); }},
+        {"createStaff", [&] { return awaitFailure(api->createStaff("ws-1", staff)); }},
+        {"updateStaff", [&] { return awaitFailure(api->updateStaff("st-7", staff)); }},
+        {"changeMyPin", [&] { return awaitFailure(api->changeMyPin("h2", "s2")); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.fail().code(), QStringLiteral("offline"));
+    }
+    EXPECT_EQ(alerts(), 0);
+}
+
+// Trading the refresh token is part of the sign-in: when that second request gets no answer, the
+// sign-in fails as a whole and leaves no session behind.
+TEST_F(SaasApiTest, ASignInWhoseTokenExchangeStaysSilentOpensNoSession) {
+    rebuild(std::chrono::milliseconds(500));
+    const QByteArray answer = signInAnswer(R"(,"deviceToken":"dt-1")");
+    server.setHandler([answer](const RecordedRequest& r) {
+        if (r.path == u"/auth/v1/token") return silence();
+        return CannedResponse::json(200, answer);
+    });
+    EXPECT_EQ(awaitFailure(api->loginByCode("awa", "0123")).code(), QStringLiteral("offline"));
+    EXPECT_FALSE(server.requestsTo("/auth/v1/token").isEmpty());
+    EXPECT_FALSE(api->hasSession());
+    EXPECT_TRUE(storedSession().isEmpty());
 }
 
 // The table expects: spaces dropped, a leading + or 00 removed, a 10-digit national number
